parse_options.cpp has two helpers that apply the same rule: an option that is none or has an empty text counts as not given. One helper can only answer null, so the alternate font needs a second check to get its default. Please state the rule once and use it for the mode, the alternate font and the shown colours. What kpathsea receives and which colours are shown must not change.

c_text_or_null and given_or test exactly the same condition, `text && !text->empty()`, and both return the option's own `c_str()` when it holds. They differ only in the other branch: c_text_or_null always returns nullptr, while given_or returns the fallback that the caller passes. The null version is therefore the general one with a fixed argument. The two definitions also sit in separate anonymous namespaces on either side of parse_options, so somebody who changes the meaning of an empty text in one of them can easily miss the other.

The alternate font shows the cost. The code first turns altFont into a pointer or null, stores that in alt_font, and then writes `alt_font ? alt_font : "cmr10"` inside the kpse_init_prog call. The fallback is thus decided in two steps, although given_or expresses it in one. It is not used there because it is only defined after parse_options ends.

I keep given_or and drop c_text_or_null, because the version with a fallback covers both needs, whereas the null version forces a second conditional on any caller that has a default. The definition has to move to the place of c_text_or_null, ahead of parse_options, and the second anonymous namespace then has no purpose. A forward declaration would also make given_or reachable, but it would leave the duplicate rule in place. A third helper wrapping the other two would only add another name for the same test. shown_foreground already calls given_or and needs no change, since the name and the parameters stay as they are.

With altFont set to an empty text, the present code gets nullptr from c_text_or_null and then picks "cmr10"; afterwards given_or returns "cmr10" directly. With altFont set to "cmtt10", kpse_init_prog receives "cmtt10" both before and after. For mfMode, none and an empty text must still arrive as a null pointer, because kpathsea treats an empty mode as a real name. Passing nullptr as the fallback does that, and a mode such as "ljfour" still goes through as its own text. An empty string as the fallback would be wrong here, so the reason for the null belongs in a comment beside the call. The warning that the result may point into the option's string moves along with the helper, and it applies to the kpathsea arguments as well. They point into the same strings as today, so their lifetime does not change.

The useful checks are the fallback cases: none, empty and non-empty for a colour, with reverse video off and on. For example, an unset or empty background under reverse video has to give "white" from shown_foreground. The same three cases matter for the font and the mode, but parse_options runs only once per process, so each of them probably needs a process of its own. No signature that other files use is affected, because both helpers have internal linkage.

@@ -120,9 +120,11 @@
     }
 }
 
-// Null for none and for an empty text: kpathsea treats an empty mode or font as a real name.
-const char* c_text_or_null(const std::optional<std::string>& text) {
-    return text && !text->empty() ? text->c_str() : nullptr;
+// The option's text, or fallback (which may be null) when the option is none or its text is
+// empty: an empty text counts as not given. The result may point into the option's own string,
+// so it is valid only while that option is unchanged.
+const char* given_or(const std::optional<std::string>& text, const char* fallback) {
+    return text && !text->empty() ? text->c_str() : fallback;
 }
 
 } // namespace
@@ -217,12 +219,13 @@
     // Unlike a lone -version, this prints the line and start-up goes on.
     if (option_values.version) std::printf("ovelo version %s\n", ovelo_version);
 
+    // OVELO is the prefix of variables kpathsea looks up for this program, such as OVELOSIZES.
+    // The mode is null when not given, since kpathsea treats an empty one as a real name.
     // altFont is handed over as configured (not forced back to cmr10); none or empty falls
     // back to cmr10 so kpathsea always has a last resort.
-    const char* alt_font = c_text_or_null(option_values.altFont);
-    // OVELO is the prefix of variables kpathsea looks up for this program, such as OVELOSIZES.
     kpse_init_prog("OVELO", static_cast<unsigned>(option_values.pixelsPerInch),
-                   c_text_or_null(option_values.mfMode), alt_font ? alt_font : "cmr10");
+                   given_or(option_values.mfMode, nullptr),
+                   given_or(option_values.altFont, "cmr10"));
     kpse_set_program_enabled(kpse_any_glyph_format, option_values.makePk, kpse_src_compile);
     kpse_set_program_enabled(kpse_pk_format, option_values.makePk, kpse_src_compile);
 
@@ -239,14 +242,6 @@
     if (option_values.gamma == 0.0f) option_values.gamma = 1.0f;
 }
 
-namespace {
-// The result may point into the option's own string, so it is valid only while that option is
-// unchanged. An empty text counts as not given.
-const char* given_or(const std::optional<std::string>& text, const char* fallback) {
-    return text && !text->empty() ? text->c_str() : fallback;
-}
-} // namespace
-
 // Reverse video swaps the options together with their defaults: with only foreground set to "red",
 // the page shows white on red.
 const char* shown_foreground() {
